When a setup step fails in the command routing tests, the test should stop at that step. Today, if the main window or a second window does not become active, a failure is recorded but the test carries on and routes commands with the wrong window in front. Focus changes are not checked before routing, nor is the text typed for the undo tests. Some tests could therefore pass without exercising the case they are named for. Each test should confirm its window activation, focus and typed text before routing, and report a failure where it happens.

These tests depend on three pieces of setup: which window is active, which widget has the focus, and, for undo, whether the field holds text that can be undone. The routing functions choose a receiver from exactly that state. If a setup step does not take effect, the checks that follow describe a different situation from the one the test is named after.

The clearest fault is in activate(). It ends with QVERIFY around QTest::qWaitForWindowActive(window), and QVERIFY handles a failure by recording it and executing a return statement. Inside a helper, that return leaves only the helper. The test function that called activate() does not learn that anything went wrong and continues with its next line.

The Fixture constructor has the same fault. Its QVERIFY returns from the constructor, which is legal C++, and the caller still receives a complete object whose window never became active. The comment there says that tests may rely on the window being active, but nothing enforces that promise in the test itself.

Take editCommandInAnotherWindowStaysThere with a platform that refuses to activate other. Under the present lines, activate(&other) records a failure and returns, and the test still calls setFocus() and routeEditAction(EditAction::selectAll). The comparison of otherField->selectedText() with "settings text" may then fail too, which reads like a routing error. With the result checked in the test, execution ends at the activate(&other) line, and the only failure names the step that went wrong.

The focus steps are weaker still, because nothing checks them. In editCommandsBecomeNotificationsOtherwise, the list is supposed to have the focus so that the action has to go out as a notification. If f.list->setFocus() had no effect and no widget held the focus, the main window would still be key and the command would probably be posted anyway. The "cut" row would then record AppCommandNames::cut and pass without a list being involved.

The sheet test has a similar gap around typing. It types "x" into sheetField, calls routeUndoCommand() and expects the text to be empty. If the key press never arrived, the text is "" before the undo and "" after it, so QVERIFY(sheetField->text().isEmpty()) passes although nothing was undone. Comparing the text with "x" before routing turns that situation into a failure that shows "" against "x".

For activation, I make activate() return the result of the wait and put the QVERIFY in the test function, where its return statement ends the right function. The failure location improves as well: it points at the particular activate() call, whereas today all calls report the same line inside the helper. That matters in mainWindowKey(), which activates windows three times.

A constructor cannot return a value, so the fixture keeps the outcome of its wait in a public member, becameActive, next to its other public members. Each test checks it directly after building the fixture. This includes the inner block of withoutTrackedWindowOnlyModalWindowsCount(), because the constructor no longer records a failure itself and the existing check must not be lost there.

I considered leaving the QVERIFY calls in place and asking QTest::currentTestFailed() after each call. That would stop the test too, but every call would need an extra if statement with a return, and the reported location would remain inside the helper. Building the fixture in an init() slot is another option, since Qt Test does not run the test function when init() fails. It would cover the main window only, however, and would do nothing for windows that a test activates halfway through.

For focus, a small helper calls setFocus() and then compares keyWindowFirstResponder() with the widget. CommandRouting.h documents that function as returning the active window's focus widget or null, which is the same notion sendEditAction() works from. Using it therefore confirms the state that matters to routing. The helper does not wait, because it is called only once the widget's window is known to be active, and setFocus() takes effect directly in that case.

The second half of editCommandInAnotherWindowStaysThere needs the opposite condition: otherField must no longer be the responder after clearFocus(). If it still were, copy and undo would go to that field, the record would stay empty, and the final check would pass without covering its case. I check only that the responder is not otherField, since that is what the following lines depend on, and I avoid prescribing what takes its place.

Both boolean helpers are marked [[nodiscard]]. Once activate() returns its result instead of recording a failure, a call that ignores the value would be worse than today's code, because the problem would go unrecorded. The attribute lets the compiler warn about that. The program already uses inline variables in AppCommandNames.h, so it is built as C++17 or later and the attribute is available.

The existing expectations about routing stay as they are: the same clipboard text, the same recorded names and the same selection are compared in the same order. The wait for activation also keeps its default timeout. In undoPrefersTheFieldThenTheCueEditor, I also compare the field with "abc" right after typing, so that a lost key press is reported there and not later, at the redo comparison.

On a platform where activation and focus work, the new checks should simply hold, since the present expectations already need that state. What they have to pin down is the boundary between setup and routing: a failed precondition ends the test on its own line, and a routing assertion runs only after the state it depends on has been confirmed. I add no test that forces an activation failure, because that would require a platform that refuses activation on demand.

@@ -46,9 +46,9 @@
                 name, &context, [this](const Notification &n) { posted.append(n.name); });
         }
         window.show();
-        // Tests may rely on the window being active once the fixture is built; mainWindowKey()
-        // checks it without any further wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A failing QVERIFY here would only leave the constructor and let the test run on, so the
+        // outcome is kept and every test checks it before doing anything else.
+        becameActive = QTest::qWaitForWindowActive(&window);
     }
 
     QMainWindow window;
@@ -56,17 +56,30 @@
     QListWidget *list = nullptr;
     QObject context;
     QStringList posted;
+    // Whether the window became active while the fixture was built. Once a test has verified it,
+    // the test may rely on the window being active without any further wait.
+    bool becameActive = false;
 };
 
 // The offscreen platform does not always move activation to a newly shown window; a window
-// manager would.
-void activate(QWidget *window)
+// manager would. The result is for the test to verify: a QVERIFY in here would return from this
+// function only, and the test would go on with the wrong window active.
+[[nodiscard]] bool activate(QWidget *window)
 {
     // The first call asks the platform, the second sets Qt's own active window, and the wait keeps
     // the test from going on too early.
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Focuses a widget of the active window and says whether the routing now sees it as the
+// responder. Without that check a command could take the expected way for another reason, such as
+// no widget having the focus at all.
+[[nodiscard]] bool giveFocus(QWidget *widget)
+{
+    widget->setFocus();
+    return keyWindowFirstResponder() == widget;
 }
 
 class tst_CommandRouting : public QObject
@@ -77,6 +90,7 @@
     void mainWindowKey()
     {
         Fixture f;
+        QVERIFY(f.becameActive);
         QVERIFY(isMainWindowKey());
 
         // A sheet on the main window.
@@ -87,16 +101,16 @@
         // even before the sheet is activated.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(!isMainWindowKey());
-        activate(&f.window);
+        QVERIFY(activate(&f.window));
         QVERIFY(!isMainWindowKey()); // the sheet is still attached
         sheet.hide();
-        activate(&f.window);
+        QVERIFY(activate(&f.window));
         QVERIFY(isMainWindowKey());
 
         // Another window is key.
         QWidget other;
         other.show();
-        activate(&other);
+        QVERIFY(activate(&other));
         QVERIFY(!isMainWindowKey());
     }
 
@@ -107,6 +121,7 @@
     {
         {
             Fixture f;
+            QVERIFY(f.becameActive);
         }
         QCOMPARE(trackedMainWindow(), nullptr);
         QVERIFY(isMainWindowKey());
@@ -120,8 +135,9 @@
     void copyGoesToTheFieldBeingEdited()
     {
         Fixture f;
+        QVERIFY(f.becameActive);
         f.field->setText(QStringLiteral("Cue 12 GO"));
-        f.field->setFocus();
+        QVERIFY(giveFocus(f.field));
         f.field->selectAll();
         // Cleared first, so text left on the clipboard by something else cannot satisfy the
         // comparison.
@@ -149,9 +165,10 @@
         QFETCH(int, action);
         QFETCH(QString, name);
         Fixture f;
+        QVERIFY(f.becameActive);
         // A list does not edit text, so the action has to go out as a notification. Comparing the
         // whole record also catches a command posted twice.
-        f.list->setFocus();
+        QVERIFY(giveFocus(f.list));
         routeEditAction(EditAction(action));
         QCOMPARE(f.posted, QStringList {name});
     }
@@ -159,17 +176,21 @@
     void editCommandInAnotherWindowStaysThere()
     {
         Fixture f;
+        QVERIFY(f.becameActive);
         QWidget other;
         auto *otherField = new QLineEdit(&other);
         otherField->setText(QStringLiteral("settings text"));
         other.show();
-        activate(&other);
-        otherField->setFocus();
+        QVERIFY(activate(&other));
+        QVERIFY(giveFocus(otherField));
         routeEditAction(EditAction::selectAll);
         QCOMPARE(otherField->selectedText(), QStringLiteral("settings text"));
         QVERIFY(f.posted.isEmpty());
         // Without a text responder there, nothing reaches the cue editor either.
         otherField->clearFocus();
+        // A field that kept the focus would take the commands itself and leave the record empty
+        // just the same.
+        QVERIFY(keyWindowFirstResponder() != otherField);
         // Edit actions and undo are routed by separate functions, so both are tried.
         routeEditAction(EditAction::copy);
         routeUndoCommand();
@@ -179,10 +200,12 @@
     void undoPrefersTheFieldThenTheCueEditor()
     {
         Fixture f;
-        f.field->setFocus();
+        QVERIFY(f.becameActive);
+        QVERIFY(giveFocus(f.field));
         // The text is typed, because QLineEdit::setText() clears the undo history and would leave
         // routeUndoCommand() nothing to undo.
         QTest::keyClicks(f.field, QStringLiteral("abc"));
+        QCOMPARE(f.field->text(), QStringLiteral("abc"));
         routeUndoCommand();
         QVERIFY(f.field->text().isEmpty());
         QVERIFY(f.posted.isEmpty());
@@ -192,7 +215,7 @@
         routeRedoCommand();
         QCOMPARE(f.posted, QStringList {AppCommandNames::redo});
         f.posted.clear();
-        f.list->setFocus();
+        QVERIFY(giveFocus(f.list));
         routeUndoCommand();
         QCOMPARE(f.posted, QStringList {AppCommandNames::undo});
     }
@@ -200,13 +223,17 @@
     void undoWithSheetGoesToTheSheet()
     {
         Fixture f;
+        QVERIFY(f.becameActive);
         QDialog sheet(&f.window);
         sheet.setWindowModality(Qt::WindowModal);
         auto *sheetField = new QLineEdit(&sheet);
         sheet.show();
-        activate(&sheet);
-        sheetField->setFocus();
+        QVERIFY(activate(&sheet));
+        QVERIFY(giveFocus(sheetField));
         QTest::keyClicks(sheetField, QStringLiteral("x"));
+        // The field starts out empty, so the check after the undo means something only if the
+        // text has arrived.
+        QCOMPARE(sheetField->text(), QStringLiteral("x"));
         routeUndoCommand();
         QVERIFY(sheetField->text().isEmpty());
         QVERIFY(f.posted.isEmpty());
@@ -215,6 +242,7 @@
     void fullScreenTogglesTheKeyWindow()
     {
         Fixture f;
+        QVERIFY(f.becameActive);
         toggleFullScreen();
         // The window state may change only after further events, so it is polled.
         QTRY_VERIFY(f.window.isFullScreen());
